The eccentric tests release what they allocate by hand. The fixture holds its NQC tables as a raw pointer freed in `TearDown`. The two orbit-integration helpers each build a GSL system and driver, repeat the stepper and tolerances, and must reach a free call at the end. An exception during an integration skips that call, and the reader has to pair each allocation with its release. Ownership of the tables and the drivers should be plain from their declarations, with the integrator settings stated once. The integrated orbits, tolerances and checks must stay as they are.

Two kinds of resource in this test code are owned through raw pointers. The fixture has `NQCdata *nqc`, filled by `NQCdata_alloc` in `nqc_tables` and released by a `TearDown` override that does nothing else. The helpers `advance` and `sample_around` each hold a `gsl_odeiv2_driver *` that they release with `gsl_odeiv2_driver_free` in their last steps. None of these declarations says who owns the object; the reader has to find the matching release further down.

On the ordinary path nothing leaks. A failing `EXPECT_EQ` normally records the failure and continues, so the free call is still reached. The weakness is the path that leaves early. If googletest is told to throw on failure, or if a model function called from `flow_rhs` raises a `FatalError`, which is probably possible, the statement after `gsl_odeiv2_driver_apply` never runs and the driver is lost. The fixture's tables are safer, because googletest still runs `TearDown` after a test body throws. For them the gain is clarity rather than a mended leak.

The integration helpers also repeat themselves. Both build the same four-field `gsl_odeiv2_system` from `flow_rhs`, both choose `gsl_odeiv2_step_rk8pd`, both pass 1e-14 for the absolute and the relative tolerance, and both keep a local time that starts at zero. The only real difference is the first step: 1e-3 in `advance` and `dir * 1e-3` in `sample_around`. Someone who tightens the tolerance in one helper can easily miss the other, and then the centre state and the samples around it would come from integrations of different accuracy.

For the driver I prefer a small class, `FlowIntegrator`, to a bare `std::unique_ptr` in each function. A smart pointer alone would cure the early exit but leave the system, the stepper and the tolerances written twice. The class holds the system, the driver and the time reached, and offers one operation, `advance_to`, which carries a state array to a given time and checks the GSL status. The caller supplies the flow and the signed first step, which is exactly what varies today.

Two lifetime details matter in that class. The GSL driver keeps a pointer to the system it is given, so the system has to live at least as long as the driver and must not move. I therefore declare `sys` before `drv`, so that it is initialised first and destroyed last, and I delete the copy operations. Deleting them also rules out moves, which would leave the driver pointing at the old object. Both helpers only need a named local, so nothing is lost by this.

For the NQC tables a `std::unique_ptr` with a deleter that calls `NQCdata_free` is enough. `NQCdata_alloc` reports its result through a pointer to pointer, so `nqc_tables` allocates into a local raw pointer and hands that to the member straight away. The test for an empty member stays, so a second call within one test still reuses the tables. `eob_nqc_setcoefs` and the global `NQC` receive the raw pointer through `get()`, since neither of them takes ownership.

The order of destruction in the fixture deserves a check, because `NQC` may still point at the tables when they go. Today `TearDown` frees them first, and the destructor of `saved` puts the old pointer back afterwards. With the member owning them, `nqc` is declared after `saved` and is therefore destroyed before it, so the sequence is the same and the `TearDown` override has no work left. When a test never asks for tables, the current code passes a null pointer to `NQCdata_free`, while a `std::unique_ptr` simply does not call its deleter.

Take `sample_around` with `h` equal to 0.5 and `dir` equal to -1. At present the driver starts with a step of -1e-3 and is applied to the targets -0.5, -1, -1.5 and -2, filling slots 3, 2, 1 and 0 of the sample arrays. With the class the first step is still -1e-3, the targets are the same products `dir * k * h`, and the same slots are filled. The stored time carries over from one target to the next as the local `t` does now, and a fresh integrator for `dir` equal to 1 starts again at zero.

One small difference is the time passed to `flow_rhs` after each stretch. Today it is the variable that GSL updates; in the new form it is the target itself. On success GSL sets the time to the target, so the two agree. If the integration fails, the status check has already recorded that, so a sample taken from the incomplete state cannot pass unnoticed.

No new test case is needed, since this concerns how the tests hold their resources and not what they assert. The existing comparison of the stored derivatives with the integrated orbit exercises both helpers, forwards and backwards. The GSL status check stays at every integration, although a failure is now reported from the line in `advance_to` for both helpers. The one extra header is `<memory>`, and I expect every numerical expectation to hold unchanged, because the stepper, steps, tolerances and targets are identical.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <string>
 
 #include <gsl/gsl_errno.h>
@@ -37,7 +38,10 @@
   test_helpers::SavedRunState saved;
   EOBParameters p{};
   Dynamics dyn{};
-  NQCdata *nqc = nullptr;
+  struct NQCdataDeleter {
+    void operator()(NQCdata *tables) const { NQCdata_free(tables); }
+  };
+  std::unique_ptr<NQCdata, NQCdataDeleter> nqc;  // freed before saved restores NQC
 
   void SetUp() override {
     eob_wav_flm = eob_wav_flm_HM;
@@ -51,8 +55,6 @@
     p.use_tidal = TIDES_OFF;
     EOBPars = &p;
   }
-
-  void TearDown() override { NQCdata_free(nqc); }
 
   // Black-hole binary of symmetric mass ratio nu, spins chi1, chi2 and
   // eccentricity e, in the parameter record and in dyn; the per-run caches
@@ -85,9 +87,13 @@
 
   void nqc_tables(int nqc_flx) {
     p.nqc_coefs_flx = nqc_flx;
-    if (!nqc) NQCdata_alloc(&nqc);
-    eob_nqc_setcoefs(nqc);
-    NQC = nqc;
+    if (!nqc) {
+      NQCdata *tables = nullptr;
+      NQCdata_alloc(&tables);
+      nqc.reset(tables);
+    }
+    eob_nqc_setcoefs(nqc.get());
+    NQC = nqc.get();
   }
 };
 
@@ -210,15 +216,36 @@
   return GSL_SUCCESS;
 }
 
+// One integration along a flow, starting at t = 0 (rk8pd, tolerance 1e-14).
+// The sign of the first step dt is the direction of time. The driver points
+// to the system beside it, so the object is neither copied nor moved.
+class FlowIntegrator {
+ public:
+  FlowIntegrator(Flow *flow, double dt)
+      : sys{flow_rhs, nullptr, 4, flow},
+        drv(gsl_odeiv2_driver_alloc_y_new(&sys, gsl_odeiv2_step_rk8pd, dt, 1e-14, 1e-14)) {}
+  FlowIntegrator(const FlowIntegrator &) = delete;
+  FlowIntegrator &operator=(const FlowIntegrator &) = delete;
+
+  // Carries the state y from the time reached so far to t_end.
+  void advance_to(double t_end, double y[4]) {
+    EXPECT_EQ(gsl_odeiv2_driver_apply(drv.get(), &t, t_end, y), GSL_SUCCESS);
+  }
+
+ private:
+  struct DriverDeleter {
+    void operator()(gsl_odeiv2_driver *d) const { gsl_odeiv2_driver_free(d); }
+  };
+  gsl_odeiv2_system sys;  // declared before drv, which points to it
+  std::unique_ptr<gsl_odeiv2_driver, DriverDeleter> drv;
+  double t = 0.;
+};
+
 // State at time t_c along the flow from y0.
 void advance(Flow *flow, const double y0[4], double t_c, double yc[4]) {
-  gsl_odeiv2_system sys = {flow_rhs, nullptr, 4, flow};
-  gsl_odeiv2_driver *drv =
-      gsl_odeiv2_driver_alloc_y_new(&sys, gsl_odeiv2_step_rk8pd, 1e-3, 1e-14, 1e-14);
-  double t = 0.;
   for (int i = 0; i < 4; i++) yc[i] = y0[i];
-  EXPECT_EQ(gsl_odeiv2_driver_apply(drv, &t, t_c, yc), GSL_SUCCESS);
-  gsl_odeiv2_driver_free(drv);
+  FlowIntegrator orbit(flow, 1e-3);
+  orbit.advance_to(t_c, yc);
 }
 
 // Samples of r and Omega at k h, k = -4..4, along the flow through yc at
@@ -229,7 +256,6 @@
 };
 
 Samples sample_around(Flow *flow, const double yc[4], double h) {
-  gsl_odeiv2_system sys = {flow_rhs, nullptr, 4, flow};
   Samples S;
   double dy[4];
   flow_rhs(0., yc, dy, flow);
@@ -238,17 +264,15 @@
   S.rdot = dy[0];
   S.Omg_c = dy[1];
   for (int dir = -1; dir <= 1; dir += 2) {
-    gsl_odeiv2_driver *drv =
-        gsl_odeiv2_driver_alloc_y_new(&sys, gsl_odeiv2_step_rk8pd, dir * 1e-3, 1e-14, 1e-14);
+    FlowIntegrator orbit(flow, dir * 1e-3);
     double y[4] = {yc[0], yc[1], yc[2], yc[3]};
-    double t = 0.;
     for (int k = 1; k <= 4; k++) {
-      EXPECT_EQ(gsl_odeiv2_driver_apply(drv, &t, dir * k * h, y), GSL_SUCCESS);
+      const double t = dir * k * h;
+      orbit.advance_to(t, y);
       flow_rhs(t, y, dy, flow);
       S.r[4 + dir * k] = y[0];
       S.Omg[4 + dir * k] = dy[1];
     }
-    gsl_odeiv2_driver_free(drv);
   }
   return S;
 }
